Simplify the UTF-8 encoding and decoding code in vorlix::utf8. The test for surrogates and values above U+10FFFF is written out separately in Decode and Encode, and Encode spells out every shift and mask again for each sequence length. State that rule and the continuation-byte arithmetic once each, so that the two directions cannot drift apart. Results must stay exactly as they are.

Decode ends by refusing a value that is below minimum, above 0x10FFFF, or between 0xD800 and 0xDFFF. Encode opens with the last two of those conditions, written out again, and replaces such a cp with 0xFFFD. Both functions therefore depend on the same definition of an encodable code point, but nothing ties the two copies together. If one of them changed alone, Encode could produce bytes that Decode refuses. The rest of Encode has a similar problem: it has separate blocks for two, three and four bytes, and the expression that builds a continuation byte appears six times with shifts of 0, 6 or 12.

I want the range rule in one small predicate, IsScalarValue, in an anonymous namespace ahead of Decode, because both functions need it. It covers only the upper limit and the surrogates. The minimum test stays in Decode, since it concerns the length of the sequence that was read and has no meaning for Encode. The predicate is phrased positively, so each function negates it. An alternative is to have Encode check its output by calling Decode, but that does extra work and hides a simple range test behind a round trip.

For the bytes, I choose the length from the existing limits 0x800 and 0x10000, and the lead mark 0xC0, 0xE0 or 0xF0 from the length. A loop then fills the continuation bytes from the last one back, taking the low six bits of cp and shifting cp right by six each time. What remains of cp after the loop belongs in the lead byte. This reverses the way Decode accumulates its value, so the two functions become easier to compare. A helper for a single continuation byte would still leave six calls with hand-written shifts. The branch below 0x80 stays separate because a single byte has no lead mark.

Take 0x20AC. Today the three-byte block computes E2, 82 and AC directly. With the loop, out[2] becomes AC and cp drops to 0x82, then out[1] becomes 82 and cp drops to 0x2, and the lead byte is 0xE0 | 0x2, which is E2. For 0xD800, both forms replace the value with 0xFFFD and write EF BF BD. In the other direction, ED A0 80 still yields 0xD800 inside Decode, and Decode still returns 0.

The bytes are written in a different order, but exactly as many are written as before, so a four-byte buffer such as the one in Append remains sufficient. Signatures and results do not change, so callers need no adjustment. Tests should pin the values on either side of each length limit: 0x7F and 0x80, 0x7FF as DF BF and 0x800 as E0 A0 80, 0xFFFF and 0x10000. They should also cover 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000, because a slip in the shared predicate would now affect both directions at once.

@@ -8,6 +8,16 @@
 #include "core/Utf8.h"
 
 namespace vorlix::utf8 {
+
+namespace {
+
+// Whether UTF-8 can carry cp: nothing above U+10FFFF and no surrogate.
+bool IsScalarValue(char32_t cp)
+{
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+} // namespace
 
 // Needs pos < text.size(). Example E2 82 AC: value starts at 0x2, becomes 0x82, then 0x20AC, which
 // passes the three-byte minimum of 0x800.
@@ -44,7 +54,7 @@
     }
     // Catches what the lead byte cannot: E0 80 80 gives 0, below 0x800; F4 90 80 80 gives
     // 0x110000; ED A0 80 gives the surrogate 0xD800.
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+    if (value < minimum || !IsScalarValue(value))
         return 0;
     codePoint = value;
     return length;
@@ -52,28 +62,22 @@
 
 std::size_t Encode(char* out, char32_t cp)
 {
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+    if (!IsScalarValue(cp))
         cp = 0xFFFD;
     if (cp < 0x80) {
         out[0] = static_cast<char>(cp);
         return 1;
     }
-    if (cp < 0x800) {
-        out[0] = static_cast<char>(0xC0 | (cp >> 6));
-        out[1] = static_cast<char>(0x80 | (cp & 0x3F));
-        return 2;
+    const std::size_t length = cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    const char32_t leadMark = length == 2 ? 0xC0 : length == 3 ? 0xE0 : 0xF0;
+    // Fills from the last byte back, six bits at a time. Example 0x20AC: AC, then 82, which leaves
+    // 0x2 for the lead byte E2.
+    for (std::size_t i = length - 1; i > 0; --i) {
+        out[i] = static_cast<char>(0x80 | (cp & 0x3F));
+        cp >>= 6;
     }
-    if (cp < 0x10000) {
-        out[0] = static_cast<char>(0xE0 | (cp >> 12));
-        out[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out[2] = static_cast<char>(0x80 | (cp & 0x3F));
-        return 3;
-    }
-    out[0] = static_cast<char>(0xF0 | (cp >> 18));
-    out[1] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out[2] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out[3] = static_cast<char>(0x80 | (cp & 0x3F));
-    return 4;
+    out[0] = static_cast<char>(leadMark | cp);
+    return length;
 }
 
 void Append(std::string& out, char32_t cp)
